The wildcard fuzzer draws only some of the capitals its reference fold gives: U+03A9, the capital of U+03C9, never reaches the matcher, so a wrong fold there would go unnoticed. Each fuzzed name should also be checked in uppercase, without changing what existing inputs mean.

UnitOf takes a byte from 0x80 up to the first member of a kOtherUnits pair. The second member, the capital, reaches the matcher only if it is ASCII or is listed as a first member elsewhere. U+03A9, U+24B6 and U+1C90 are neither. No other unit the fuzzer can produce folds to U+03A9, so if the library failed to fold U+03C9, a name and pattern holding U+03C9 would still compare equal and every check would pass.

Having UnitOf choose from both members would supply the capitals, but it would change which units the bytes of any saved input stand for. I prefer to derive the uppercase name from the name already read, using ReferenceFold. Folding a unit twice gives the same result as folding it once, so the list must give the uppercase name the same answer, expected. The name and its uppercase must also match when either is the pattern for the other. That holds even if the name contains wildcards, since '*' can absorb one '*', '?' accepts one unit, and the fold leaves both alone.

The mutual match has to call MatchPattern directly. MatchSpec would split a name at ';', drop its leading spaces and stop at a NUL, so a name would not always match itself there. Both matches share one counter, which is held to twice PatternBound because the two texts have equal length. An empty name passes with zero steps.

Take the name U+03C9 with the list "*". Today MatchSpec sees only U+03C9 and answers nonzero. With the change it must also answer nonzero for U+03A9, and the two mutual matches take one step each, 2 in total against a limit of 8. For the name "a;b" with the list "x", expected is false and must stay false for "A;B", while the mutual matches succeed in 6 steps against a limit of 32. The library's fold table probably agrees with the reference on these three capitals, since both follow Unicode's uppercase, but a fuzzer run should confirm it.

@@ -21,6 +21,14 @@
 unsigned short UnitOf(std::uint8_t byte) {
   const auto& others = zel::test::kOtherUnits;
   return byte < 0x80 ? byte : others[(byte - 0x80) % others.size()].first;
+}
+
+// The name in uppercase, by the reference's fold. It can hold units that UnitOf
+// never gives, such as U+03A9 for U+03C9.
+Units UppercaseOf(const Units& name) {
+  Units upper;
+  for (const unsigned short unit : name) upper.push_back(zel::test::ReferenceFold(unit));
+  return upper;
 }
 
 struct CountSteps {
@@ -71,5 +79,17 @@
   ZEL_FUZZ_CHECK(zel::wildcard::MatchesAnyPattern(name.data(), name.size(), terminated.data(),
                                                   steps) == expected);
   ZEL_FUZZ_CHECK(steps.count <= bound);
+
+  // The name in uppercase: the same answer from the list, and a match with the
+  // name whichever of the two is the pattern, wildcards in them included.
+  const Units upper = UppercaseOf(name);
+  const CZelPathString upperPath(CZelString(upper.data(), upper.size()));
+  ZEL_FUZZ_CHECK((upperPath.MatchSpec(terminated.data()) != 0) == expected);
+  CountSteps upperSteps;
+  ZEL_FUZZ_CHECK(zel::wildcard::MatchPattern(name.data(), name.size(), upper.data(), upper.size(),
+                                             upperSteps));
+  ZEL_FUZZ_CHECK(zel::wildcard::MatchPattern(upper.data(), upper.size(), name.data(), name.size(),
+                                             upperSteps));
+  ZEL_FUZZ_CHECK(upperSteps.count <= 2 * PatternBound(name, upper));
   return 0;
 }
